The events file `events.jsonl` only ever grows: every logged event is appended, and nothing limits its size, so a long-lived install slowly fills the user's disk. Please bound it. Once the next event would take the file past 8 MiB, a fresh file should start at the same path, with the full one kept beside it as `events.previous.jsonl` in place of any earlier one. A file that is already too large at launch counts too. Several processes may share the file, so they must not replace each other's kept history. If the switch fails, events must still be recorded.

The sink appends one JSON line per event to `Library/Analytics/events.jsonl`, the path that `eventsFilePath` returns. In `appendLocked`, the open descriptor is questioned for one reason only, which is whether it still belongs to the file at the path. Its size is never looked at. `EventTracker` sends its events through `logEvent`, so the file grows for as long as the app is used.

I want a fixed bound with a little history behind it. When the file is full it is renamed to `events.previous.jsonl` in the same folder, and appending goes on in a fresh file at the old path. The two files together then stay around twice the limit in normal use. Whoever reads `eventsFilePath` still finds the newest events there in the same line format, because neither the path nor the JSON changes.

The obvious alternative is to cut the oldest lines out of the file in place. That means rewriting megabytes, and it breaks the promise in the comment above `writeWholeLine` that lines from concurrent writers never interleave, since another process could append while the rewrite is running. Truncating to zero is simpler but throws away all history at once. A rename is a single step within one folder, and a process that still holds the old descriptor writes its line into the kept file.

I set the limit at 8 MiB, as a constant in the source file. An event line is usually short, so this holds a great many events while being small for a disk. The check adds the length of the coming line to the size from `fstat` and acts only when the sum exceeds the limit. Asking the kernel on each event costs one cheap call, but a count kept in the process would miss what other processes append.

Take a file of 8388600 bytes and a line of 60 bytes. Today the line is appended, the file becomes 8388660 bytes, and the next event makes it larger again. With the new check the sum 8388660 is above 8388608, so the file is renamed with its 8388600 bytes intact and the fresh `events.jsonl` holds just the 60-byte line. With a file of 8388548 bytes the sum is exactly 8388608, so the line still goes into the present file.

A single line can be larger than the limit, because attribute values can be long texts. If an empty file counted as full in that case, the switch would achieve nothing and would push an empty file over the kept one. `setAsideWhenFull` therefore leaves an empty file alone. The large line is written whole, and the following event moves that file aside.

Two processes can find the same file full at the same moment. If both simply renamed, the second could move the first one's nearly empty fresh file over the history that has just been kept. I take `flock` on the open descriptor and, while holding it, compare the file at the path with that descriptor. The process that comes second sees a different inode, skips the rename and only reopens. The lock is requested with `LOCK_NB`, so an event never waits for another process; if the lock is taken, the line goes into the file that is already open.

That comparison of device and inode already stands twice in the present code, once at the end of `watchOpenFileLocked` and once in `appendLocked`. The rename needs it a third time, so I move it into a small helper, `isFileAt`, and use it in all three places. The first two keep their meaning: a failed `stat` or a different device or inode closes the descriptor. In `appendLocked` a path other than `m_fdPath` still closes it as well.

The check has to cover a file opened a moment ago as well as one kept open between events, because an oversized file from an earlier run is first met on opening. The present loop ends as soon as `m_fd` is valid, so it has no step for this. I let it go round again: a valid descriptor is checked, the loop stops if there is room, and otherwise the descriptor is closed and the path opened anew. I raise the bound from two rounds to three, so that one replacement by someone else and one switch can happen for the same event. If the third round opens a file, it is used without a further size check, since recording the event matters more than the bound.

The switch can fail, for example when a folder stands at the name of the kept file or the file system offers no locks. The helper then returns false and the line is appended to the present file, as happens today. I don't pass this through the `error` string of `appendLocked`, because that string belongs to a failed append and here the event is recorded. A warning is logged instead, once per run, as every later event would hit the same obstacle. A lock held by another process is normal and gives no warning.

The inotify watch should need no change. Our own rename moves a watched file and so queues an event, but `watchOpenFileLocked` probably runs again for the fresh file and discards what the earlier watches left, as the comment near its end says. Another process sees the move through its own watch, finds a different inode at the path and reopens. I should still confirm this with two sinks on the same sandbox.

A test can enlarge `events.jsonl` to the limit with `std::filesystem::resize_file`, log one event, and expect a single line at `eventsFilePath()` and the old size at `events.previous.jsonl`. It should do this both with a sink that already has the file open and with a new one. Further cases are a second switch that replaces the kept file, a sum exactly at the limit that leaves the file in place, and a non-empty folder at the kept name, where the event must still arrive in `events.jsonl`.

@@ -6,8 +6,10 @@
 #include "platform/foundation/WallClock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 using namespace platform::foundation;
 
 namespace {
+
+// The events file is set aside before a line would take it past this size. One earlier file
+// is kept, so the two together stay around twice as much.
+constexpr std::uint64_t kMaxEventsFileBytes = 8ull << 20;
 
 // One write() of the whole line on an O_APPEND descriptor, so lines from concurrent
 // writers (other processes included) never interleave. Nothing is buffered in the process:
@@ -38,6 +44,48 @@
     return true;
 }
 
+// Whether the file at `path` is the one with this device and inode.
+bool isFileAt(const std::filesystem::path& path, unsigned long long device, unsigned long long inode) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && static_cast<unsigned long long>(now.st_dev) == device &&
+           static_cast<unsigned long long>(now.st_ino) == inode;
+}
+
+// Said once per run: every later event would meet the same obstacle.
+void reportNotSetAside(int code) {
+    static std::once_flag reported;
+    std::call_once(reported, [code] {
+        log::warning(std::string("AnalyticsSink: cannot set the full events file aside: ") +
+                     std::strerror(code));
+    });
+}
+
+// Renames the events file open as `fd` to "<name>.previous<extension>" beside itself when
+// `lineSize` more bytes would not fit. True when the path has to be opened again; false when
+// the line goes into the open file: there is room, or the file could not be set aside.
+bool setAsideWhenFull(int fd, const std::filesystem::path& path, std::size_t lineSize) {
+    struct stat opened {};
+    // An empty file takes any line, even one above the limit.
+    if (::fstat(fd, &opened) != 0 || opened.st_size <= 0) return false;
+    if (static_cast<std::uint64_t>(opened.st_size) + lineSize <= kMaxEventsFileBytes) return false;
+    // Of several writers that find the same file full only one may rename it: a second rename
+    // would put the fresh file over the one just kept. Nobody waits for the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) reportNotSetAside(errno);
+        return false;
+    }
+    int failure = 0;
+    if (isFileAt(path, static_cast<unsigned long long>(opened.st_dev),
+                 static_cast<unsigned long long>(opened.st_ino))) {
+        const auto previous =
+            path.parent_path() / (path.stem().string() + ".previous" + path.extension().string());
+        if (std::rename(path.c_str(), previous.c_str()) != 0) failure = errno;
+    }
+    ::flock(fd, LOCK_UN);
+    if (failure != 0) reportNotSetAside(failure);
+    return failure == 0;
+}
+
 } // namespace
 
 AnalyticsSink& AnalyticsSink::shared() {
@@ -61,6 +109,7 @@
     return m_optionsPath;
 }
 
+// The newest events; the file that was full before this one is events.previous.jsonl beside it.
 std::filesystem::path AnalyticsSink::eventsFilePath() {
     return Sandbox::library() / "Analytics" / "events.jsonl";
 }
@@ -225,22 +274,21 @@
     // Events of the watches just removed are of no interest; the file may have been
     // replaced between opening it and watching it, which one look at the path settles.
     openFileMayBeStaleLocked();
-    struct stat now {};
-    if (::stat(m_fdPath.c_str(), &now) != 0 || static_cast<unsigned long long>(now.st_dev) != m_fdDevice ||
-        static_cast<unsigned long long>(now.st_ino) != m_fdInode)
-        closeFileLocked();
+    if (!isFileAt(m_fdPath, m_fdDevice, m_fdInode)) closeFileLocked();
 }
 
 bool AnalyticsSink::appendLocked(const std::filesystem::path& path, const std::string& line,
                                  std::string& error) {
     if (m_fd >= 0 && (path != m_fdPath || openFileMayBeStaleLocked())) {
-        struct stat now {};
-        const bool same = path == m_fdPath && ::stat(path.c_str(), &now) == 0 &&
-                          static_cast<unsigned long long>(now.st_dev) == m_fdDevice &&
-                          static_cast<unsigned long long>(now.st_ino) == m_fdInode;
-        if (!same) closeFileLocked();
-    }
-    for (int attempt = 0; m_fd < 0 && attempt < 2; ++attempt) {
+        if (path != m_fdPath || !isFileAt(path, m_fdDevice, m_fdInode)) closeFileLocked();
+    }
+    // A file just opened is checked for room too (an earlier run may have left it full). One
+    // opened in the last round is used as it is: the event matters more than the limit.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (m_fd >= 0) {
+            if (!setAsideWhenFull(m_fd, path, line.size())) break;
+            closeFileLocked();
+        }
         if (std::string why; !foundation::Sandbox::createFolder(path.parent_path(), &why)) {
             error = "cannot create " + path.parent_path().string() + ": " + why;
             return false;
